The suite for a result page whose browser view cannot run as root has a single case, and it covers one online page only. It does not show what the page does without a network, whether the top bar's buttons still answer, or whether a second page fails the same way. It also accepts a failure line logged several times and ignores how often the page asks for the reason. Please cover these situations, pin one logged line and one question per page, and check in every case that no browser process starts.

The suite exists for one situation: the page is told that a browser view cannot run here, so it has to show its failure state and carry on. Its one case opens a page online and makes a second search. That is the common road, but the page has other states and controls which a failure state could plausibly disturb, and no case here exercises them.

Two of the present checks are also looser than the behaviour they guard. The log check folds every line into a `bool`, so it can only say "at least once". The reason is given through a lambda without a capture, so the test cannot tell whether the page asks for it once or before every load. The page's contract is one question at creation and one logged line, and the suite should say so.

For the log check, take a captured list with two "result page" lines that both hold the reason. Under the present loop `logged` becomes true on the first line, stays true on the second, and the check passes. With an `int` counter the same list gives 2, and `EXPECT_EQ(logged, 1)` fails. A list with one such line passes under both, and an empty list fails under both, so the new form keeps everything the old one caught.

I should be clear about what that count proves. `logLine` holds a repeated cause back for a minute, and the fixture's clock moves only when a test moves it. The count therefore pins that the reason reaches the log as one line, not that the page calls the logger once. Moving the clock by more than a minute would test the stronger claim, but it would also set off the sniffer panel's delayed work, which has nothing to do with this suite.

The number of questions needs a counter of its own, because no log gate applies to it. The lambda in `SetUp` captures the fixture and increments `reasonAsked` before it returns the same text as before. Capturing `this` is safe, because the base fixture closes the page in its `TearDown`, while the fixture object is still alive. The first case reads the counter right after opening and again after the second search, and expects 1 both times. If the page asked again for the second search, the later check would read 2.

The browser process check is the last statement of the only case. If I left it there, each new case would need its own copy, and a failed `ASSERT_NE` earlier in a body would skip it, just when a browser view may have been made. I move the loop to the start of the suite's `TearDown`, before the base class closes the page. The children are thus still examined while the page is open, as they are now, and each case gets the check without asking for it.

The offline case starts with `online = false`, so the page opens without a network. It expects the offline view to be on show, the sniffer panel to be hidden, and the web view to be the blank one. Then the network returns and a new search is made. Now the offline view has to be gone, the panel back, and the failure state on show. This matters because the offline view and the failure state both lie over the web view's place, and clearing the first must not clear the second.

I return online through `beginSearch` rather than through the offline view's retry button. A search stores a new address, and every load asks the network probe, so this is the road whose outcome I can state with confidence. What the retry button does on a page with a blank view still has to be checked before a test relies on it. In the offline half I also make no claim about the failure view itself, since either answer would be reasonable while another view covers it.

The button case uses real clicks in the window for opening the web notes pop-up and for going home. A direct call to the handlers would pass even if the failure view covered the top bar and took the clicks. I close the pop-up with `historyButtonClicked()` instead of a second click, because two quick clicks on the same point might arrive as a double click. The home button is judged by `home.backActions`, which has to go from 0 to 1.

The last case closes a page and opens another. After the first page goes, no failure view may be left on show in the main window, and the second page has to show its own. Here `reasonAsked` is expected to be 2, which complements the first case: the answer belongs to a page and is not kept for the process. I do not check the log in this case, since the one-minute gate would probably hold the second page's line back.

Two small helpers serve the new cases. `shown` looks a view up by its object name and asks whether it or an ancestor is hidden. It gives false for a missing view, so the offline check holds whether the page hides that view or takes it out of the window. `holdsBlankView` repeats the type test that the first case makes by hand. I leave that case's longer checks in place, because it also compares the title, the reason and the view's address, and the shorter cases need not repeat those.

One tempting case is a page with no reason given, as a contrast. In this program it would make the real browser view, which is what the suite must never do. Installing a scripted view for that one case would replace the factory for the rest of the process, so I leave the contrast out. The opening comment has to follow: it should name the buttons and the offline view, and say that the separate process guards against other suites, now that this one has several cases.

@@ -2,9 +2,10 @@
 // sandbox on (the root check given through the page's services, so the case runs for
 // any user; the sandbox switch is the real environment's, turned off nowhere). A search
 // shows the page's failure state with the reason and loads nothing, no browser process
-// starts, the line is logged, and the page goes on: the sniffer panel is shown and
-// searches, a second search is saved in the history. Its own suite (a process of its
-// own), so that no earlier case has started the browser.
+// starts, the line is logged once, and the page goes on: the sniffer panel is shown and
+// searches, a second search is saved in the history, the top bar's buttons answer, the
+// offline view comes and goes, and a next page fails the same way. Its own suite (a
+// process of its own), so that no case of another suite has started the browser.
 #include "ResultPageFixture.hpp"
 
 #include "Brivano/classes/UI/Common/ZelLabel.hpp"
@@ -59,13 +60,30 @@
     void SetUp() override {
         if (const char* v = std::getenv("QTWEBENGINE_DISABLE_SANDBOX")) sandboxSwitch_ = v;
         ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        pageServices.webViewUnavailable = [] { return platform::ui::web::qtWebViewUnavailableReason(true); };
+        pageServices.webViewUnavailable = [this] {
+            ++reasonAsked;
+            return platform::ui::web::qtWebViewUnavailableReason(true);
+        };
         ResultPageFixture::SetUp();
     }
     void TearDown() override {
+        // In every case, with the page still open: no browser process was started.
+        for (const auto& program : childPrograms()) EXPECT_EQ(program.find("QtWebEngine"), std::string::npos) << program;
         ResultPageFixture::TearDown();
         if (sandboxSwitch_) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", sandboxSwitch_->c_str(), 1);
     }
+
+    // Whether the view of that object name is in the main window and on show.
+    bool shown(const std::string& objectName) {
+        auto* v = view(mainWindow(), objectName);
+        return v && !v->isHiddenOrHasHiddenAncestor();
+    }
+    // Whether the page holds the view that loads nothing, not a browser's.
+    static bool holdsBlankView(const Page& p) {
+        return dynamic_cast<platform::ui::web::BlankWebView*>(p.webView()) != nullptr;
+    }
+
+    int reasonAsked = 0; // how often the case's pages asked why the web view cannot run
 
 private:
     std::optional<std::string> sandboxSwitch_;
@@ -77,6 +95,7 @@
     Page& p = open(mindEntry("a b"), SearchFrom::INPUT, "a b");
 
     EXPECT_EQ(p.webViewUnavailable(), platform::ui::web::qtWebViewUnavailableReason(true));
+    EXPECT_EQ(reasonAsked, 1);
     auto* fail = view(mainWindow(), "webFailView");
     ASSERT_NE(fail, nullptr);
     EXPECT_FALSE(fail->isHiddenOrHasHiddenAncestor());
@@ -90,10 +109,10 @@
     auto* web = dynamic_cast<platform::ui::web::BlankWebView*>(p.webView());
     ASSERT_NE(web, nullptr) << "a browser view was made";
     EXPECT_EQ(web->mainFrameURL(), "");
-    bool logged = false;
+    int logged = 0;
     for (const auto& [module, text] : log.lines())
-        logged = logged || (module == "result page" && text.find(p.webViewUnavailable()) != std::string::npos);
-    EXPECT_TRUE(logged);
+        if (module == "result page" && text.find(p.webViewUnavailable()) != std::string::npos) ++logged;
+    EXPECT_EQ(logged, 1);
 
     // The rest goes on: the sniffer panel has the search, a second one is saved.
     EXPECT_FALSE(p.snifferViewController()->view()->isHidden());
@@ -105,7 +124,53 @@
     EXPECT_EQ(p.webView(), web);
     EXPECT_EQ(web->mainFrameURL(), "");
 
-    for (const auto& program : childPrograms()) EXPECT_EQ(program.find("QtWebEngine"), std::string::npos) << program;
+    EXPECT_EQ(reasonAsked, 1) << "asked again for the second search";
+}
+
+TEST_F(ResultPageAsRoot, TheOfflineViewComesAndGoesAndTheFailureStateStays) {
+    online = false;
+    Page& p = open(mindEntry("a"), SearchFrom::INPUT, "a");
+    EXPECT_TRUE(shown("breakNetView"));
+    EXPECT_TRUE(p.snifferViewController()->view()->isHidden());
+    EXPECT_TRUE(holdsBlankView(p));
+
+    // The network is back: the next search clears the offline view, not the failure state.
+    online = true;
+    p.beginSearch(mindEntry("b"), SearchFrom::INPUT);
+    settle();
+    EXPECT_FALSE(shown("breakNetView"));
+    EXPECT_FALSE(p.snifferViewController()->view()->isHidden());
+    EXPECT_TRUE(shown("webFailView"));
+    EXPECT_TRUE(holdsBlankView(p));
+}
+
+TEST_F(ResultPageAsRoot, TheTopBarsButtonsAnswerBesideTheFailureState) {
+    Page& p = open(mindEntry("a"), SearchFrom::INPUT, "a");
+    ASSERT_TRUE(shown("webFailView"));
+    ASSERT_EQ(p.webToolBar(), nullptr);
+
+    click(*p.historyButton());
+    EXPECT_NE(p.webToolBar(), nullptr);
+    EXPECT_TRUE(shown("webFailView"));
+    p.historyButtonClicked();
+    settle();
+    EXPECT_EQ(p.webToolBar(), nullptr);
+
+    EXPECT_EQ(home.backActions, 0);
+    click(*p.backButton());
+    EXPECT_EQ(home.backActions, 1);
+}
+
+TEST_F(ResultPageAsRoot, TheFailureStateGoesWithItsPageAndTheNextPageShowsItsOwn) {
+    open(mindEntry("a"), SearchFrom::INPUT, "a");
+    EXPECT_TRUE(shown("webFailView"));
+    closePage();
+    EXPECT_FALSE(shown("webFailView"));
+
+    Page& next = open(mindEntry("b"), SearchFrom::INPUT, "b");
+    EXPECT_TRUE(shown("webFailView"));
+    EXPECT_TRUE(holdsBlankView(next));
+    EXPECT_EQ(reasonAsked, 2) << "each page asks once";
 }
 
 } // namespace
